The rules for laying out a balloon are written twice: once in Mostra, which measures the body and builds the window's mask, and again in paintEvent, which draws it. The bold header font, the icon's advance, the header row's minimum height, the gap above the message, the margins and the way the outline is drawn all appear in both. Whoever adjusts one must remember the other, or text gets clipped or the frame no longer fits its shape. State each of these rules once for measuring and painting alike. Balloons must keep the size, shape and appearance they have today.

Mostra and paintEvent describe the same picture from two sides. Mostra adds up the header, the icon and the wrapped message to get corpo, the body size it gives to GeometriaBalao. paintEvent takes geometria_.Corpo and works back to where the icon, the header and the message go. The two agree only because the same numbers and expressions are typed in both functions.

The repetition is easy to list. Both functions copy font() and set it to bold. Both add LadoIcone + 6 when there is an icon. Both take the larger of LadoIcone and a header height, and both then add a bare 4 before the message. Mostra adds 2 * Margem to each dimension, and paintEvent removes Margem from each side. Finally, both set a pen and a brush and draw geometria_.Contorno(), once into the mask and once on the window.

Nothing ties these copies together except comments. If someone raises the 4 to 8 in paintEvent alone, the message starts 4 pixels lower in a body that has not grown, so the last line runs into the bottom margin. If someone widens the pen in paintEvent alone, the mask keeps the old outline and cuts off the outer part of the frame. The compiler accepts both mistakes, so the duplication is worth removing even though the present values match.

I put the shared rules in small functions in the file's anonymous namespace, beside the constants they use. FonteCabecalho returns the bold font, RecuoCabecalho gives the icon's advance, AlturaLinhaCabecalho gives the height of the header row, and InicioMensagem adds the gap below that row. The bare 6 and 4 become EspacoIcone and EspacoTexto. TamanhoCorpo and AreaConteudo sit next to each other because one adds the margins that the other takes away.

Another way would be to compute the rectangles once in Mostra and keep them for paintEvent to read. That needs new members in TBalloonWindow, so the header would have to change for what is an internal cleanup. It would also freeze the layout at the time of opening, whereas paintEvent now reads font() on each paint. Free functions avoid both effects, and the class keeps its interface and its state.

The header height needs care, because the two functions do not obtain it in the same way. Mostra uses the height of boundingRect(cabecalho_), while paintEvent uses QFontMetrics(negrito).height(). For ordinary text I expect these to be equal, but for an empty header the bounding rectangle is probably empty while the font height is not. Choosing one source for both could change the size of such a balloon or move its message. I therefore let AlturaLinhaCabecalho and InicioMensagem take the text height as a parameter, and each caller keeps passing the value it uses today. What they share is the rule applied to that height, not the measurement itself.

Take a balloon with an icon, a bold header measuring 100 by 17 pixels and a message measuring 250 by 34. The present code gets a larguraIcone of 22, so the width is max(122, 250, 40) + 16, which is 266. The height is max(16, 17) + 4 + 34 + 16, which is 71. In the new code RecuoCabecalho returns 22 and InicioMensagem(17) returns 21, so TamanhoCorpo computes 250 + 16 and 21 + 34 + 16. The result is again 266 by 71.

On the painting side, suppose the font height is also 17. The content area of that body is 250 by 55 pixels. Today x moves 22 pixels to the right, the header rectangle is 228 pixels wide and 17 high, and the message rectangle starts 21 pixels below the top of the area. That leaves exactly the 34 pixels that were measured. With the new code the header rectangle is the area with its left edge moved by RecuoCabecalho and its height set to 17. Its right edge does not move, so its width is still 228, and the message still starts at 21.

Without an icon, RecuoCabecalho returns 0 and the header starts at the left edge of the area, as it does today. I keep the isNull() test around drawPixmap, because whether to draw the icon is a separate question from how much room it takes. With no icon, and a header and a message that are both narrower than 40 pixels, LarguraMinima still decides the width, and the body comes out 56 pixels wide. That minimum belongs only to the measurement, so it stays inside TamanhoCorpo.

The outline deserves the same treatment, because the comment in paintEvent says that the outline fills the shape exactly. That holds only while both drawings use the same path and the same pen width. DesenhaContorno takes the painter, the path and two colours, and it sets a pen of width 1 itself. The mask passes Qt::color1 for both colours, and paintEvent passes the tooltip text and base colours. In the mask, setPen(Qt::color1) already yields a solid pen of width 1, so naming the width there changes no pixel.

I leave the second setPen before the header text in place, although the outline has already selected that colour. The text should not depend on the pen that DesenhaContorno happens to leave in the painter. The comment at the top of the file also has to change, since it asks the reader to keep measuring and drawing in step by hand. It should now say that the margins, the gaps and the outline's pen are set in shared helpers.

Callers see no difference. TBalloonHint calls Mostra with the control's global rectangle, its default position and a time, and that signature stays as it is. The existing tests check PontaHaste against the window's geometry and its mask. Both still come from the same GeometriaBalao call with the same arguments, and the mask is still filled from the same Contorno().

A useful test would pin the layout through what the window already exposes. With a header well wider than both the message and the 40-pixel minimum, a balloon with an icon should be 22 pixels wider than the same balloon without one. That assumes the stem adds nothing to the width, which is probably so when it runs vertically but still has to be checked in GeometriaBalao. Rendering the window and comparing the painted frame with mask() would cover the outline. Neither check needs a fixed font size, so both should hold across platforms.

@@ -2,9 +2,9 @@
  * Sizes, places, shapes and paints a balloon window. Mostra measures the bold header, the icon and
  * the wrapped message to get the body size, and asks GeometriaBalao for the window, body and stem.
  * It then masks the window to the outline, shows it and arms a single-shot timer that hides it.
- * paintEvent draws the same outline and places the text with the same margins and gaps, so
- * measuring and drawing must stay in step. Neither a click nor the timer deletes the window; both
- * only hide it.
+ * paintEvent draws the same outline and places the text. The margins, the gaps and the outline's
+ * pen are set once, in the helpers below, which Mostra and paintEvent share. Neither a click nor
+ * the timer deletes the window; both only hide it.
  */
 #include "controls/BalloonWindow.h"
 
@@ -23,6 +23,8 @@
 constexpr int LarguraTextoMaxima = 300;
 constexpr int LarguraMinima = 40;  // room for the stem beside the rounded corners
 constexpr int LadoIcone = 16;
+constexpr int EspacoIcone = 6;  // between the icon and the header
+constexpr int EspacoTexto = 4;  // between the header row and the message
 
 // SP_CustomBase marks the kinds that get no icon, which are ikNone and ikCustom through the
 // default case.
@@ -48,6 +50,54 @@
     return tela ? tela->availableGeometry() : alvo;
 }
 
+// The header's font: the given one in bold.
+QFont FonteCabecalho(QFont fonte)
+{
+    fonte.setBold(true);
+    return fonte;
+}
+
+// How far the icon, when there is one, moves the header to the right.
+int RecuoCabecalho(const QPixmap& imagem)
+{
+    return imagem.isNull() ? 0 : LadoIcone + EspacoIcone;
+}
+
+// The header row is at least as tall as the icon, so the icon fits beside it.
+int AlturaLinhaCabecalho(int alturaTexto)
+{
+    return std::max(LadoIcone, alturaTexto);
+}
+
+// The distance from the top of the content area to the message.
+int InicioMensagem(int alturaTexto)
+{
+    return AlturaLinhaCabecalho(alturaTexto) + EspacoTexto;
+}
+
+// The body around a measured header and message. Example: a 100-wide header with an icon (22) and a
+// 250-wide message give max(122, 250, 40) + 16 = 266 pixels of width.
+QSize TamanhoCorpo(const QSize& cabecalho, const QSize& texto, int recuo)
+{
+    const int largura = std::max({recuo + cabecalho.width(), texto.width(), LarguraMinima});
+    const int altura = InicioMensagem(cabecalho.height()) + texto.height();
+    return QSize(largura + 2 * Margem, altura + 2 * Margem);
+}
+
+// The content area of a body: it takes away the margins that TamanhoCorpo adds.
+QRect AreaConteudo(const QRect& corpo)
+{
+    return corpo.adjusted(Margem, Margem, -Margem, -Margem);
+}
+
+// Draws the outline. The mask and the window use the same pen width, so they cover the same pixels.
+void DesenhaContorno(QPainter& pintor, const QPainterPath& contorno, const QColor& traco, const QColor& fundo)
+{
+    pintor.setPen(QPen(traco, 1));
+    pintor.setBrush(fundo);
+    pintor.drawPath(contorno);
+}
+
 }  // namespace
 
 TBalloonWindow::TBalloonWindow(const QString& Cabecalho, const QString& Mensagem, TIconKind Icone)
@@ -68,17 +118,10 @@
 
 void TBalloonWindow::Mostra(const QRect& Alvo, TBalloonPosition Posicao, int TempoMs)
 {
-    QFont negrito = font();
-    negrito.setBold(true);
-    // The icon side plus a 6-pixel gap, the same advance paintEvent uses before the header.
-    const int larguraIcone = imagemIcone_.isNull() ? 0 : LadoIcone + 6;
-    const QRect cabecalho = QFontMetrics(negrito).boundingRect(cabecalho_);
+    const QRect cabecalho = QFontMetrics(FonteCabecalho(font())).boundingRect(cabecalho_);
     // The message wraps at 300 pixels; the 10000 height only bounds the measurement.
     const QRect texto = fontMetrics().boundingRect(QRect(0, 0, LarguraTextoMaxima, 10000), Qt::TextWordWrap, mensagem_);
-    // Example: a 100-wide header with an icon (22) and a 250-wide message give max(122, 250, 40) +
-    // 16 = 266 pixels of width.
-    const QSize corpo(std::max({larguraIcone + cabecalho.width(), texto.width(), LarguraMinima}) + 2 * Margem,
-                      std::max(LadoIcone, cabecalho.height()) + 4 + texto.height() + 2 * Margem);
+    const QSize corpo = TamanhoCorpo(cabecalho.size(), texto.size(), RecuoCabecalho(imagemIcone_));
     geometria_ = GeometriaBalao(Alvo, corpo, Posicao, AreaDisponivel(Alvo));
     setGeometry(geometria_.Janela);
 
@@ -89,9 +132,7 @@
     // visible.
     forma.fill(Qt::color0);
     QPainter pintor(&forma);
-    pintor.setPen(Qt::color1);
-    pintor.setBrush(Qt::color1);
-    pintor.drawPath(geometria_.Contorno());
+    DesenhaContorno(pintor, geometria_.Contorno(), Qt::color1, Qt::color1);
     pintor.end();
     setMask(forma);
 
@@ -114,29 +155,22 @@
     // Drawn without antialiasing, as the shape is: the outline fills the shape exactly.
     QPainter p(this);
     const QPalette& paleta = palette();
-    p.setPen(QPen(paleta.color(QPalette::ToolTipText), 1));
-    p.setBrush(paleta.color(QPalette::ToolTipBase));
-    p.drawPath(geometria_.Contorno());
+    DesenhaContorno(p, geometria_.Contorno(), paleta.color(QPalette::ToolTipText),
+                    paleta.color(QPalette::ToolTipBase));
 
-    // The content area is inset by Margem on every side, as in the measurement in Mostra.
-    const QRect area = geometria_.Corpo.adjusted(Margem, Margem, -Margem, -Margem);
-    int x = area.left();
-    if (!imagemIcone_.isNull()) {
-        p.drawPixmap(x, area.top(), imagemIcone_);
-        x += LadoIcone + 6;
-    }
-    QFont negrito = font();
-    negrito.setBold(true);
+    const QRect area = AreaConteudo(geometria_.Corpo);
+    if (!imagemIcone_.isNull())
+        p.drawPixmap(area.topLeft(), imagemIcone_);
+    const QFont negrito = FonteCabecalho(font());
+    const int alturaTexto = QFontMetrics(negrito).height();
+    // The header row starts after the icon and ends at the right edge of the content area.
+    QRect linha = area.adjusted(RecuoCabecalho(imagemIcone_), 0, 0, 0);
+    linha.setHeight(AlturaLinhaCabecalho(alturaTexto));
     p.setFont(negrito);
-    // The header row is at least as tall as the icon, so the icon fits beside it.
-    const int alturaCabecalho = std::max(LadoIcone, QFontMetrics(negrito).height());
     p.setPen(paleta.color(QPalette::ToolTipText));
-    // The width area.right() - x + 1 reaches the last pixel, because a QRect's right edge is
-    // inclusive.
-    p.drawText(QRect(x, area.top(), area.right() - x + 1, alturaCabecalho), Qt::AlignLeft | Qt::AlignVCenter,
-               cabecalho_);
+    p.drawText(linha, Qt::AlignLeft | Qt::AlignVCenter, cabecalho_);
     p.setFont(font());
-    p.drawText(area.adjusted(0, alturaCabecalho + 4, 0, 0), Qt::TextWordWrap, mensagem_);
+    p.drawText(area.adjusted(0, InicioMensagem(alturaTexto), 0, 0), Qt::TextWordWrap, mensagem_);
 }
 
 void TBalloonWindow::mousePressEvent(QMouseEvent* event)
